In the history detail tables, a stored text longer than a row shows is painted cut, and the only sign of it is the "…" near its end. Such a text can be taller than the window, so someone reading its start or middle cannot tell that the row holds only part of it. Make it visible along the whole height of a painted text that it is shown cut, for questions, translations and answers alike. Row heights, the texts shown and their positions must stay as they are, and texts shown whole must look as they do today.

At present `paint` draws up to three layouts under each other. Each goes to `draw` with its own colour at x = `option.rect.left() + kSide`, and `y` then steps down by the layout's height plus `kSpacing`. Nothing in that sequence looks at whether a layout holds the whole stored text or a cut of it. `ShownText` limits a row to 5000 characters of a text and ends a longer one with "…", followed by the interruption marker if the answer carries one. That ellipsis is the only hint, and it sits at the far end of a very tall block. A stored text may also end with "…" by itself, so even a reader who gets there cannot be sure.

The need is therefore for a sign that is present at every scroll position inside the text. The left margin suits this: the text starts `kSide`, which is 11, from the row's edge, and `paint` puts nothing in that strip. A bar 3 wide starting 4 from the edge leaves 4 on either side, and making it as high as the layout means that any visible part of the text has a visible part of the bar beside it. I use `textLightGrayColor()`, so that it reads as an annotation and not as another piece of black or green text.

I considered adding words to the text, such as a count of the hidden characters. That would alter what is laid out, and with it the heights and what `shownTexts` returns, which the detail pop-up passes on as the text of a row. Changing the colour of a cut text would be cheaper, but black and the theme green already distinguish questions from answers. A bar that takes no part in the layout avoids both problems.

The condition is `ShownText::cuts` on the stored text. It compares the length with the limit and scans nothing, so asking at paint time costs almost nothing and no flag has to be kept in `Row`. The content already stays beside the layouts there, although the comment on `Row` names only the colours and `thirdShown` as the reason, so that comment has to mention the text lengths as well. The prefix does not count towards the length, because the cut applies to the stored text alone.

Since all three texts now need the same three steps, draw, perhaps mark, step down, I fold them into one local lambda in `paint`. The stepping stays the same: height plus `kSpacing` after each text. After the last text the new `y` is simply unused. The third text is still drawn only when `thirdShown` is true, so a hidden answer gets no bar either.

Take a row at left 0 and top 0, 400 wide, whose first text has 6000 characters, and suppose its layout is 3600 high. Today the text is drawn at (11, 4) and the second text, if there is one, starts at y = 3608. With the bar, both positions are the same, and a grey rectangle covers x from 4 to 7 and y from 4 to 3604. If the first text has exactly 5000 characters, `cuts` is false, because it asks for more than the limit, and the row is painted as it is today.

The bar is intersected with `exposed`, the visible part of the row. With that same row scrolled to top -1000 in a viewport 600 high, the full bar would run from -996 to 2604, and only the part from 0 to 600 is filled. The intersection also keeps the bar inside a row that is narrower than the margin. While a row is open for selection, its text is left to the editor over it, so the bar probably disappears together with the painted text; that is worth a look on screen.

A test should paint one row with a text of 5001 characters and one with 5000, and compare a pixel at x = 5 beside the text: grey in the first, background in the second. It should also cover a cut second text, whose bar must begin where that text begins, and a clip that exposes only the middle of a cut text. Checking that `measure` and `shownTexts` return the same values as before would confirm that the bar stays out of the layout.

@@ -4,7 +4,8 @@
  * lays its lines out and keeps the result, so measuring and painting share one layout.
  * `shownTexts` and `selectableContent` read the content afresh and bypass that cache. The cache
  * knows only row number and width, so `invalidate` has to run when the records behind the rows
- * change.
+ * change. Beside each text that is shown cut, `paint` also puts a bar in the left margin; the bar
+ * is no part of the layout and counts in no height.
  */
 #include "app/Page/History/SubtitleDetailCell.h"
 
@@ -23,14 +24,28 @@
 constexpr int kTop = 4;
 constexpr int kSpacing = 4;
 constexpr int kSide = 11;
+// The bar beside a cut text stands in the middle of the left margin: 4 + 3 + 4 = `kSide`.
+constexpr int kCutBarLeft = 4;
+constexpr int kCutBarWidth = 3;
 
 const QString kQuestionPrefix = QStringLiteral("问题：");
 const QString kAnswerPrefix = QStringLiteral("回答：");
 
+// Marks a text that its row shows cut. The bar is as high as the text, so that it is seen wherever
+// in a text of several screens the view stands; the "…" is seen only near the end. `rowLeft` is
+// the left edge of the row, `top` and `height` are those of the text.
+void drawCutBar(QPainter* painter, int rowLeft, int top, int height, const QRectF& exposed)
+{
+    const QRectF bar = QRectF(rowLeft + kCutBarLeft, top, kCutBarWidth, height) & exposed;
+    if (!bar.isEmpty())
+        painter->fillRect(bar, textLightGrayColor());
+}
+
 } // namespace
 
 // What it takes to measure and draw one row at one width. The content stays beside the layouts
-// because `paint` takes the colours and `thirdShown` from it.
+// because `paint` takes the colours and `thirdShown` from it, and the length of each stored text,
+// which tells whether its layout holds only a cut of it.
 struct SubtitleDetailCell::Row {
     Row(const Content& content, int width)
         : width(width)
@@ -173,14 +188,18 @@
         return;
     const int x = option.rect.left() + kSide;
     int y = option.rect.top() + kTop;
-    r.first->draw(painter, QPointF(x, y), r.content.firstColor, exposed);
-    y += r.first->height() + kSpacing;
-    if (r.second) {
-        r.second->draw(painter, QPointF(x, y), r.content.secondColor, exposed);
-        y += r.second->height() + kSpacing;
-    }
+    // Draws one text, with the bar when it is cut, and steps down to the place of the next.
+    const auto drawLine = [&](const WrappedTextLayout& layout, const Line& line, const QColor& color) {
+        layout.draw(painter, QPointF(x, y), color, exposed);
+        if (ShownText::cuts(line.text))
+            drawCutBar(painter, option.rect.left(), y, layout.height(), exposed);
+        y += layout.height() + kSpacing;
+    };
+    drawLine(*r.first, r.content.first, r.content.firstColor);
+    if (r.second)
+        drawLine(*r.second, *r.content.second, r.content.secondColor);
     if (r.content.thirdShown)
-        r.third->draw(painter, QPointF(x, y), r.content.thirdColor, exposed);
+        drawLine(*r.third, r.content.third, r.content.thirdColor);
 }
 
 QSize SubtitleDetailCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
